Setting different left and right volumes on the General MIDI synthesizer does not move the sound. Both sides play at the average, so a left volume of 1.0 with a right volume of 0 is heard on both sides at half level. Each side should follow its own volume, including the reverb and chorus, and a side set to 0 should be silent. The setting should survive Reset, a system-exclusive reset block and Reset All Controllers, because a score sends those freely. Equal volumes must sound exactly as they do today.

SetVolume takes a left and a right level, but it has only one place to put them. It calls fluid_synth_set_gain with kGain times the average of the two, and that gain applies to both output sides. The comment there admits it: left 1.0 and right 0.5 give 1.2. Any difference between the sides is lost at that point, and Mix has nothing from which it could restore it.

This matters because the caller in the port layer really does have two values. It splits a 32-bit volume into a high and a low word and passes each as a fraction of 65535, and the port interface documents those words as left and right. A program that fades one side therefore gets a general fade.

The synth's gain is a single number, so I split the request into two parts. The gain takes the louder side, kGain times the larger volume, and a balance lowers the other side relative to it. With equal volumes the larger value is the average, so the gain is the same as now and the balance is 0.

For the balance I use the library's own generator offset, GEN_CUSTOM_BALANCE, set on all sixteen channels with fluid_synth_set_gen. It is measured in centibels, where a negative value lowers the right side and a positive one the left. Voices already sounding follow the new offset, and voices started later take it from their channel. It also means the state lives inside the synth, so the class needs no new field and its declaration stays as it is.

The obvious alternative is a pan offset, but pan is the wrong operation. Shifting pan moves a voice that sits on the right towards the middle, whereas a volume of 0 on the right should silence that side and leave the left alone. The other alternative is to scale the finished samples in Mix, which is simple but needs the two volumes stored somewhere that the render thread can read.

The generator acts on the direct output of a voice. The reverb and chorus are computed from their own sends, so they probably ignore it, and a silent right side would still carry an echo. For that reason Mix reads the balance back from channel 0, and when it is not 0 it collects the effects in separate buffers, scales each side by the matching factor and adds them to the direct sound. The knee is applied afterwards, as before.

Those buffers should not come from the heap, because Mix is probably called from the audio thread. I use two fixed arrays of 256 frames on the stack and render in turns of at most that length. Each turn clears the arrays first, since fluid_synth_process adds to what it is given. When the balance is 0 the existing call with shared buffers is used unchanged, so equal volumes do not even see a different order of floating-point additions.

Take left 1.0 and right 0.5. Today both sides get a gain of 1.6 × 0.75 = 1.2. With the new lines the gain is 1.6 and the balance is 200 × log10(0.5), about -60.2 centibels, so the left side plays at 1.6 and the right at about 0.8. With left 1.0 and right 0, today's gain is 0.8 on both sides, and the new result is 1.6 on the left and silence on the right.

A volume of 0 needs care, because its logarithm is minus infinity. I clamp the balance to ±1920 centibels, which turns the infinity into a finite offset. If both volumes are equal, including both 0, the function returns 0 before any logarithm is taken, so two infinities are never subtracted. The figure 1920 is twice the 960 that a channel's own balance controller can contribute, so a score that moves controller 8 the other way still leaves the side 96 dB down.

For volumes that differ only partly, controller 8 adds to the same offset. A channel that turns its own balance towards the quieter side can therefore cancel some of the difference set here. I accept that, because the controller is rare in scores and equal volumes are not touched by it at all.

The weakness of keeping state in the channels is that resets clear it. The synth's gain probably outlives fluid_synth_system_reset, but generator offsets are cleared with the controllers, and Reset All Controllers, which is controller 121, clears them for its channel too. A GM reset block such as F0 7E 7F 09 01 F7 reaches the same reset through fluid_synth_sysex. I wrap these three calls in a small scope object that reads the balance before the call and sets it again afterwards. It wraps every system-exclusive block, because deciding which ones reset would mean parsing them a second time.

Restoring a saved value creates a race. If SetVolume runs on another thread between the read and the restore, the old balance overwrites the new one and stays. A mutex held by both the scope object and SetVolume rules that out. It is shared by all synths in the process, which is acceptable since it is held only for a few library calls. Mix does not take it, so at worst one stretch of sound is rendered with the new gain and the previous balance.

The channel count now matters in two loops, the one that sets the balance and the one in ReleaseAll that lifts the pedals. I name it once as kChannels and use it in both, so they cannot drift apart.

A test should load the font, set the volume to 1.0 and 0, play a note and check that the right samples from Render are all 0 while the left ones are not. It should repeat this after Reset, after the GM reset block and after controller 121, and once with the sides swapped to pin the sign of the balance. A case with 1.0 and 0.5 should find the two sides in a ratio of about 2 for a centred sound quiet enough to stay under the knee. Finally, two fresh synths, one with volumes 1.0 and 1.0 and one that never calls SetVolume, should render identical samples.

@@ -1,13 +1,16 @@
 /*
  * Wraps one FluidSynth synth for General MIDI. The constructor makes settings at kSampleRate and
  * kGain. Load adds the first sound font found in the system folder, and Play turns raw MIDI bytes
- * into synth calls. Mix and Render pull samples, with their peaks bent below full scale. Library
+ * into synth calls. Mix and Render pull samples, with their peaks bent below full scale. SetVolume
+ * splits the two sides into one gain and a balance, which is kept across every reset. Library
  * logging is silenced once per process, before the first synth is made.
  */
 #include "platform/sound/gm_synthesizer.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <system_error>
@@ -26,6 +29,14 @@
 // which keeps them off full scale.
 constexpr float kKnee = 0.7f;
 constexpr float kCeiling = 0.99f;
+constexpr int kChannels = 16;
+// This controller clears a channel's generator offsets along with its controllers.
+constexpr int kResetAllControllers = 121;
+// The balance, in centibels, that silences a side. It is twice the 960 that a channel's own balance
+// controller can add, so that controller cannot bring the side back.
+constexpr float kSideOff = 1920.0f;
+// Frames rendered at a time when the effects need buffers of their own.
+constexpr int kEffectBlock = 256;
 
 // The curve meets the knee with slope 1, so it has no kink. Tracing a sample of 1.0: 0.3 above the
 // knee over a span of 0.29 gives tanh(1.034) ≈ 0.776, and 0.7 + 0.29 × 0.776 ≈ 0.925. Since tanh
@@ -35,6 +46,70 @@
   if (magnitude <= kKnee) return sample;
   const float bent = kKnee + (kCeiling - kKnee) * std::tanh((magnitude - kKnee) / (kCeiling - kKnee));
   return std::copysign(bent, sample);
+}
+
+// The difference between the sides in centibels, as the balance generator takes it: negative lowers
+// the right side, positive the left. Left 1.0 and right 0.5 give 200 × log10(0.5) ≈ -60.2.
+float BalanceOf(double left, double right) {
+  if (left == right) return 0.0f;
+  // The logarithm of a volume of 0 is -infinity, which the clamp turns into kSideOff.
+  const double centibels = 200.0 * (std::log10(right) - std::log10(left));
+  return static_cast<float>(std::clamp<double>(centibels, -kSideOff, kSideOff));
+}
+
+// The factor for a side lowered by this many centibels; 0 or less leaves the side alone.
+float SideLevel(float centibels) { return centibels > 0.0f ? std::pow(10.0f, -centibels / 200.0f) : 1.0f; }
+
+// Every channel carries the same balance, so channel 0 answers for all.
+float CurrentBalance(fluid_synth_t* synth) { return fluid_synth_get_gen(synth, 0, GEN_CUSTOM_BALANCE); }
+
+// Reaches the sounding voices as well as those still to start.
+void SetBalance(fluid_synth_t* synth, float balance) {
+  for (int channel = 0; channel < kChannels; ++channel)
+    fluid_synth_set_gen(synth, channel, GEN_CUSTOM_BALANCE, balance);
+}
+
+// Held while a balance is changed, or saved and restored.
+std::mutex balanceLock;
+
+// Keeps the balance across a library call that may clear the generator offsets. The lock stops a
+// SetVolume on another thread from being undone by the restore.
+class BalanceKeeper {
+ public:
+  explicit BalanceKeeper(fluid_synth_t* synth) : lock_(balanceLock), synth_(synth), balance_(CurrentBalance(synth)) {}
+  ~BalanceKeeper() {
+    if (balance_ != 0.0f) SetBalance(synth_, balance_);
+  }
+  BalanceKeeper(const BalanceKeeper&) = delete;
+  BalanceKeeper& operator=(const BalanceKeeper&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  fluid_synth_t* synth_;
+  float balance_;
+};
+
+// The balance generator lowers only the direct sound of the voices. The reverb and chorus are
+// therefore gathered apart, lowered by the same amount and then added.
+void ProcessBalanced(fluid_synth_t* synth, float* left, float* right, int frames, float balance) {
+  const float leftLevel = SideLevel(balance);
+  const float rightLevel = SideLevel(-balance);
+  std::array<float, kEffectBlock> wetLeft;
+  std::array<float, kEffectBlock> wetRight;
+  for (int done = 0; done < frames;) {
+    const int run = std::min(frames - done, kEffectBlock);
+    // The library adds to the buffers, so they start from silence each time.
+    wetLeft.fill(0.0f);
+    wetRight.fill(0.0f);
+    float* dry[2] = {left + done, right + done};
+    float* effects[4] = {wetLeft.data(), wetRight.data(), wetLeft.data(), wetRight.data()};
+    fluid_synth_process(synth, run, 4, effects, 2, dry);
+    for (int i = 0; i < run; ++i) {
+      dry[0][i] += wetLeft[i] * leftLevel;
+      dry[1][i] += wetRight[i] * rightLevel;
+    }
+    done += run;
+  }
 }
 
 // The library would print its complaints (a missing audio server, for
@@ -103,7 +178,14 @@
         fluid_synth_noteon(synth_, channel, data1, data2);
       break;
     case 0xA0: fluid_synth_key_pressure(synth_, channel, data1, data2); break;
-    case 0xB0: fluid_synth_cc(synth_, channel, data1, data2); break;
+    case 0xB0:
+      if (data1 == kResetAllControllers) {
+        const BalanceKeeper keeper(synth_);
+        fluid_synth_cc(synth_, channel, data1, data2);
+      } else {
+        fluid_synth_cc(synth_, channel, data1, data2);
+      }
+      break;
     case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
     case 0xD0: fluid_synth_channel_pressure(synth_, channel, data1); break;
     // Pitch bend is 14 bits, low part first: data1 0 and data2 64 give 8192, the centre.
@@ -111,9 +193,12 @@
     default:
       // The block goes to the library without its F0 and F7, hence bytes + 1 and length - 2. F0 7E
       // 7F 09 01 F7 passes four bytes.
-      if (bytes[0] == 0xF0 && length >= 2)
+      if (bytes[0] == 0xF0 && length >= 2) {
+        // The block may be a reset, as that one is.
+        const BalanceKeeper keeper(synth_);
         fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(length - 2), nullptr,
                           nullptr, nullptr, 0);
+      }
       break;
   }
 }
@@ -133,10 +218,15 @@
 // The reverb and chorus are mixed in, then the peaks bent.
 void GmSynthesizer::Mix(float* left, float* right, int frames) {
   float* dry[2] = {left, right};
-  // Both effect pairs point at the same left and right buffers, so reverb and chorus are summed
-  // into the dry output.
-  float* effects[4] = {left, right, left, right};
-  fluid_synth_process(synth_, frames, 4, effects, 2, dry);
+  const float balance = CurrentBalance(synth_);
+  if (balance == 0.0f) {
+    // Both effect pairs point at the same left and right buffers, so reverb and chorus are summed
+    // into the dry output.
+    float* effects[4] = {left, right, left, right};
+    fluid_synth_process(synth_, frames, 4, effects, 2, dry);
+  } else {
+    ProcessBalanced(synth_, left, right, frames, balance);
+  }
   for (float* channel : dry)
     for (int i = 0; i < frames; ++i) channel[i] = BelowFullScale(channel[i]);
 }
@@ -145,7 +235,7 @@
   // The pedals are lifted first, so sustain or sostenuto cannot hold notes on after the note-offs.
   constexpr int kSustain = 64;
   constexpr int kSostenuto = 66;
-  for (int channel = 0; channel < 16; ++channel) {
+  for (int channel = 0; channel < kChannels; ++channel) {
     fluid_synth_cc(synth_, channel, kSustain, 0);
     fluid_synth_cc(synth_, channel, kSostenuto, 0);
   }
@@ -153,7 +243,11 @@
   fluid_synth_all_notes_off(synth_, -1);
 }
 
-void GmSynthesizer::Reset() { fluid_synth_system_reset(synth_); }
+void GmSynthesizer::Reset() {
+  // The volume is the listener's setting, not the score's, so both sides keep theirs.
+  const BalanceKeeper keeper(synth_);
+  fluid_synth_system_reset(synth_);
+}
 
 int GmSynthesizer::ActiveVoices() const { return fluid_synth_get_active_voice_count(synth_); }
 
@@ -169,9 +263,11 @@
 }
 
 void GmSynthesizer::SetVolume(double left, double right) {
-  // A single gain serves both sides, scaled by their average: left 1.0 and right 0.5 give 1.6 ×
-  // 0.75 = 1.2.
-  fluid_synth_set_gain(synth_, static_cast<float>(kGain * (left + right) / 2));
+  // The gain follows the louder side and the balance lowers the other: left 1.0 and right 0.5 give
+  // a gain of 1.6, of which the right side keeps half.
+  const std::lock_guard<std::mutex> lock(balanceLock);
+  fluid_synth_set_gain(synth_, static_cast<float>(kGain * std::max(left, right)));
+  SetBalance(synth_, BalanceOf(left, right));
 }
 
 }  // namespace nv::platform
